What a command-line or TORVIS switch does is hard to see in one place. The flip rule of set, clear and toggle is written twice, once for option bits and once for the hidden start. The divisor's range is enforced half where the number is read and half where it is stored. A new on/off option or a change to either rule is therefore easy to get half right. Please restructure the code so that the option-bit switches are described together and each of these two rules lives in one place. Results for existing switches must stay exactly the same.

The part of ApplySwitch that acts on a token is one switch over the letter. Five of its cases, I, V, F, T and B, are the same call to FlipOptionBits with different arguments. The H case contains a second switch over Flip, and the D case contains range handling for the divisor. Nothing there computes a wrong result, so this is a restructuring and not a bug fix.

The first weakness is the duplicated flip rule. FlipOptionBits maps Flip::SET, Flip::CLEAR and Flip::TOGGLE onto bit operations, and case 'H' maps the same three values onto assignments to settings.startHidden. They agree today, but only because both were written carefully. If the meaning of a flip ever changes, or a fourth form is added, both switches need the same attention.

The second weakness is the divisor. ReadNumber stops early on a large number and returns DIVISOR_MAX + 1, which is not a number the user typed but a marker for "too large". Case 'D' then has to know about that marker and clamp it back to DIVISOR_MAX, and it also turns 0 into 1. The settings record documents fanDivisor as never 0, because fan speeds are divided by it, so the range is worth guaranteeing in one function and not across two.

For the option bits I want data in place of cases. Each of the five differs only in its letter, the bit it flips and the bits it clears afterwards, so a small OptionSwitch struct and a constexpr array OPTION_SWITCHES describe them fully. The rule that V, F and T also end the combined view while I and B do not then reads as a column of values. ApplySwitch searches the array for the letter, flips the matching entry and returns.

For the flip rule I add Flipped, which takes the present on/off state and a Flip and returns the new state. FlipOptionBits asks it about one bit, and the H case asks it about startHidden != 0. The H case still stores 1 or 0, so a nonzero startHidden toggles to 0 and a zero one toggles to 1, exactly as the present comparison with 0 does.

I consider putting H and D into the array as well, with a function pointer for each entry. That would make the lookup uniform, but H writes a byte and D writes a 16-bit word from a number, so each would need its own handler used by a single entry. Two ordinary cases after the lookup are shorter and easier to follow. If more switches of those kinds appear later, that decision can be looked at again.

The flag update has to keep its order. The present code flips the bit first and clears alsoClear last, whatever the flip was. With optionFlags at 0x0080, which is only OPT_VIEW_FANS_TEMP, the token "V-" clears 0x0010, which leaves 0x0080, and then clears 0x0080, which gives 0. In the new FlipOptionBits, Flipped returns false, the bit is masked out and alsoClear is masked out afterwards, so the result is again 0. With the same start value, "V+" gives 0x0090 and then 0x0010 in both versions.

The way the word is accessed also matters. The monitor thread reads optionFlags and fanDivisor without a lock, and such words go through ReadSetting and WriteSetting. FlipOptionBits keeps one ReadSetting at the start and one WriteSetting at the end, so the state between the flip and the clearing of alsoClear is never stored. The divisor still goes through a single WriteSetting, and startHidden stays a plain assignment as it is now.

ReadNumber becomes ReadDivisor and returns uint16_t, already within 1 to 65535. For "D70000", the present loop reaches 70000 after the fifth digit, returns 65536, and case 'D' lowers that to 65535. The new function returns DIVISOR_MAX at the same point, so 65535 arrives directly. For "D0", the present function returns 0 and the caller replaces it with 1, while the new function returns 1 itself.

Returning early on a large number remains correct, because further digits can only make it larger and the answer is already the maximum. The bound in the comment above the multiplication also still holds. Any value above 65535 leaves the function, so number is at most 65535 when the next digit is taken, and the product plus that digit is at most 655359. The cast to uint16_t in the final return therefore cannot lose anything, because only values up to 65535 get that far.

Callers do not have to change. ApplySwitch keeps its signature, and the torvis_read tool, which passes "D" followed by its divisor option, gets the same stored value as before. The helpers I rename or reshape sit in the unnamed namespace, so no other file can refer to them. A letter that is in neither the array nor the two remaining cases still reaches the default branch and changes nothing. The comment at the top names ReadNumber and a case for each letter, so it has to describe the lookup and ReadDivisor from now on.

The array search is linear over five entries, and the switches are few, so a map or an index by letter would add machinery without a benefit. Each letter may appear only once in OPTION_SWITCHES, since the loop stops at the first match and a second entry would be dead. H and D must likewise stay out of it, because a table entry would win over the later switch. With five short rows both conditions are easy to check by eye.

Tests should pin down the behaviour and not the structure. For the option bits, I would run each of the five letters in its set, clear and toggle forms from a flag word that has OPT_VIEW_FANS_TEMP and a meaningless high bit set. That confirms that only V, F and T end the combined view in all three forms and that the high bit survives. For H, the set, clear and toggle forms from 0 and from 1 are enough. For the divisor, "D0", "D-5", "D65535", "D65536" and "D70000" should give 1, 5, 65535, 65535 and 65535, which covers both ends of the range and the skipped sign.

@@ -1,8 +1,9 @@
 /*
  * Turns switch text from the environment variable and the command line into changes of the
  * settings record. ApplySwitches takes both from the process start-up data, which must be stored
- * before it runs, and hands token after token to ApplySwitch. That picks a case by the first
- * letter and lets ReadFlip or ReadNumber interpret the rest. Tokens act on what earlier ones left,
+ * before it runs, and hands token after token to ApplySwitch. That looks the first letter up in
+ * OPTION_SWITCHES, handles the letters that stand for no option bit itself, and lets ReadFlip or
+ * ReadDivisor interpret the rest. Tokens act on what earlier ones left,
  * so an argument can override, or toggle back, what the variable set.
  */
 #include "settings/switches.h"
@@ -20,6 +21,23 @@
 
 enum class Flip { SET, CLEAR, TOGGLE };
 
+// A switch that flips one bit of optionFlags.
+struct OptionSwitch {
+    char letter;  // upper case
+    uint16_t bit;
+    uint16_t alsoClear;  // bits that end up clear whatever the flip was
+};
+
+// Each letter appears once; the first match is taken. The switches of the single views also end
+// the combined Fans & Temp view.
+constexpr OptionSwitch OPTION_SWITCHES[] = {
+    {'I', OPT_TITLEBAR, 0},
+    {'V', OPT_VIEW_VOLTAGES, OPT_VIEW_FANS_TEMP},
+    {'F', OPT_VIEW_FANS, OPT_VIEW_FANS_TEMP},
+    {'T', OPT_VIEW_TEMPERATURES, OPT_VIEW_FANS_TEMP},
+    {'B', OPT_VIEW_FANS_TEMP, 0},
+};
+
 // The on/off/toggle form of what follows the letter.
 Flip ReadFlip(std::string_view rest) {
     if (rest.empty()) return Flip::TOGGLE;
@@ -29,21 +47,29 @@
     return !rest.empty() && rest.front() == '+' ? Flip::SET : Flip::CLEAR;
 }
 
-void FlipOptionBits(uint16_t bit, uint16_t alsoClear, Flip how) {
+// The state after the flip of something that is on or off now.
+bool Flipped(bool on, Flip how) {
+    switch (how) {
+    case Flip::SET: return true;
+    case Flip::CLEAR: return false;
+    case Flip::TOGGLE: return !on;
+    }
+    return on;
+}
+
+void FlipOptionBits(const OptionSwitch& option, Flip how) {
     uint16_t flags = ReadSetting(settings.optionFlags);
-    switch (how) {
-    case Flip::SET: flags |= bit; break;
-    case Flip::CLEAR: flags &= uint16_t(~bit); break;
-    case Flip::TOGGLE: flags ^= bit; break;
-    }
+    bool on = Flipped((flags & option.bit) != 0, how);
+    flags = uint16_t(on ? flags | option.bit : flags & ~option.bit);
     // alsoClear goes last and whatever the flip was, so even "V-" ends the combined Fans & Temp
     // view.
-    WriteSetting(settings.optionFlags, uint16_t(flags & ~alsoClear));
+    WriteSetting(settings.optionFlags, uint16_t(flags & ~option.alsoClear));
 }
 
-// A decimal after an optional ":" and one optional sign, read up to the first
-// character that is not a digit; no digits give 0.
-uint32_t ReadNumber(std::string_view rest) {
+// The divisor: a decimal after an optional ":" and one optional sign, read up to the first
+// character that is not a digit. The result is always within 1 to 65535: "D", "D0" and "D:X" give
+// 1, "D-5" gives 5 because the sign is skipped, and "D70000" gives 65535.
+uint16_t ReadDivisor(std::string_view rest) {
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
     uint32_t number = 0;
@@ -51,9 +77,9 @@
         if (c < '0' || c > '9') break;
         // number is at most 65535 here, so the result is at most 655359 and fits in 32 bits.
         number = number * 10 + uint32_t(c - '0');
-        if (number > DIVISOR_MAX) return DIVISOR_MAX + 1;  // stays above the limit however many digits follow
+        if (number > DIVISOR_MAX) return uint16_t(DIVISOR_MAX);  // more digits only make it larger
     }
-    return number;
+    return uint16_t(number == 0 ? 1 : number);
 }
 
 }  // namespace
@@ -98,27 +124,15 @@
     if (s.empty()) return;
     char letter = s.front();
     std::string_view rest = s.substr(1);
+    for (const OptionSwitch& option : OPTION_SWITCHES) {
+        if (option.letter != letter) continue;
+        FlipOptionBits(option, ReadFlip(rest));
+        return;
+    }
+    // The switches that change a field of their own.
     switch (letter) {
-    case 'I': FlipOptionBits(OPT_TITLEBAR, 0, ReadFlip(rest)); break;
-    case 'V': FlipOptionBits(OPT_VIEW_VOLTAGES, OPT_VIEW_FANS_TEMP, ReadFlip(rest)); break;
-    case 'F': FlipOptionBits(OPT_VIEW_FANS, OPT_VIEW_FANS_TEMP, ReadFlip(rest)); break;
-    case 'T': FlipOptionBits(OPT_VIEW_TEMPERATURES, OPT_VIEW_FANS_TEMP, ReadFlip(rest)); break;
-    case 'B': FlipOptionBits(OPT_VIEW_FANS_TEMP, 0, ReadFlip(rest)); break;
-    case 'H':
-        switch (ReadFlip(rest)) {
-        case Flip::SET: settings.startHidden = 1; break;
-        case Flip::CLEAR: settings.startHidden = 0; break;
-        case Flip::TOGGLE: settings.startHidden = settings.startHidden == 0 ? 1 : 0; break;
-        }
-        break;
-    case 'D': {
-        uint32_t number = ReadNumber(rest);
-        // Keeps the stored divisor within 1 to 65535: "D", "D0" and "D:X" give 1, "D-5" gives 5
-        // because the sign is skipped, and "D70000" gives 65535.
-        if (number > DIVISOR_MAX) number = DIVISOR_MAX;
-        WriteSetting(settings.fanDivisor, uint16_t(number == 0 ? 1 : number));
-        break;
-    }
+    case 'H': settings.startHidden = Flipped(settings.startHidden != 0, ReadFlip(rest)) ? 1 : 0; break;
+    case 'D': WriteSetting(settings.fanDivisor, ReadDivisor(rest)); break;
     default: break;  // not a switch
     }
 }
